The confirm-and-declare view tests check how the list is sorted and how many loads a search makes. They do not check that a group the user has taken out of the selection stays out when the list is sorted the other way or searched by period. They also do not check that the end of the searched period reaches the manager. A lost selection would declare items the user had excluded, so please cover both: the selection across sorting and searching, and both bounds of the period in the searches that load.

The need comes from what this view is for. The user picks groups of undeclared items and then declares what is picked. Sorting and searching both rebuild the grid, and a rebuild is the moment at which a selection can get lost. If a group that was taken out came back after such a step, the user would declare items that were meant to stay behind.

The sort test currently ends with the offset and payable columns of the descending order. Those checks show that the rows and their amounts are right, but they do not involve the check cells. A view that selected all rows again on each sort would still satisfy them, because at that point every item is selected anyway. The gap has to be closed with a group that is already out when the sort happens.

The period test has a similar gap. After a search with only a start bound, it compares argument 2 of the last `LoadUndeclaredItems` call with "2024-05" and ignores the end bound. In the loop over the deregistration steps, only the messages and the numbers of downloads and loads are compared. A search that loads could therefore send the wrong period, and the counts would still be correct.

The manager's interface takes eight criteria, with the period start in third place and the period end in last place. In the recorded arguments these are indexes 2 and 7. I read both in a small fixture function, `SearchedPeriod`, which returns them as a pair. This keeps the two indexes in one place, and a failed comparison prints both bounds together. I also add `Search`, which sets the period and clicks the search button, because those two steps always belong together here and the new test needs them several times.

One example shows the difference. Suppose the view copied the start into an empty end, so that the one-bound search sent "2024-05" at index 2 and also at index 7. The present comparison looks at index 2 and passes. The new one expects the pair "2024-05" and "", gets "2024-05" twice, and fails. For the correct call, with an empty text at index 7, both versions pass.

In the deregistration loop, I cannot compare the period after every step. A refused period makes no load, and neither does the step where the user agrees and the download returns 0, so the last recorded load would belong to an earlier search. I therefore take the number of loads before the search and compare the bounds only where `step.loads` is greater than that number. This applies to the third and the fifth step. The existing comparisons of messages, downloads and loads stay as they are.

For sorting, I continue the existing test instead of writing a new one, because its data already has what I need. In descending order the two April items stand in rows 3 and 4 and should share one check cell. A click there takes two of the four items out, so `lblGx` goes from "4" to "2". Clicking the period header again restores the ascending order, with April back in rows 1 and 2, and the count has to remain "2".

The count alone does not say which two items are out. If the selection were tied to row positions, rows 3 and 4 would still be out after the sort, and these now hold June and May. The caption would read "2" in that case as well. So I finish with a click on row 1. If April is the group that is out, the click brings it back and the caption reads "4". If April had wrongly become selected, the same click would take it out too and the caption would not be "4".

Searching needs a test of its own, because the sort test counts on a single load. I use one May item, a group of two June items, and a June special payment of source "02". The earlier sort expectations put the source ahead of the period, so the special payment should stand last and the June group should start in row 2. I assert the order and the span before clicking, so that a wrong layout is reported as such and not as a selection error.

After the June group is taken out, two of the four items remain selected. A search for June must show three rows with one selected, and a search for May must show one row, which is selected. With both bounds empty, all four rows return with two selected. The May search matters because the June group is then off the list altogether, and its state has to survive until it is shown again. A last click on row 2 must bring the count back to "4", for the same reason as in the sort test.

I keep the start and end of each search equal or both empty. The scripted manager compares each criterion exactly with the item's text, and these items have the same month as start and end. A range from May to June would find nothing there, whatever the view does, so it would test the stand-in and not the view. The unit is DW002, which has no balance in the default answer, so offsets play no part in this test.

I also pin down the manager calls. Each search should add exactly one load, and the download from opening should remain the only one, since the deregistration switch is not on in this test. I do not compare the total amount after a group is taken out, because how the total treats unselected items still has to be checked. The count in `lblGx` is sufficient to follow the selection. The comment at the top of the tests lists what they cover, so it gains a mention of the kept selection.

@@ -1,6 +1,7 @@
 // The confirm-and-declare view: the download under kind 5 and its outcomes, the sorted and grouped list
 // with its offsets, the period checks and the deregistration question, the selection groups, submitting
-// with the results fetched, and the export of the checked rows.
+// with the results fetched, the selection kept while the list is sorted and searched, and the export of
+// the checked rows.
 
 #include <gtest/gtest.h>
 
@@ -108,6 +109,17 @@
     if (QGrid().CanFocus()) QGrid().SetFocus();
     SetMonth(*qrsb->dtSsqq, start);
     SetMonth(*qrsb->dtSsqz, end);
+  }
+  // Sets the period and clicks the search button; "" leaves that bound open.
+  void Search(const std::string& start, const std::string& end) {
+    SetPeriod(start, end);
+    driver.Click(*qrsb, "btnSearch");
+  }
+  // The period of the last load, start and end: the third and the last of the manager's eight
+  // criteria.
+  std::pair<std::string, std::string> SearchedPeriod() const {
+    const nlohmann::json arguments = manager_calls("LoadUndeclaredItems").back().arguments;
+    return {arguments[2].get<std::string>(), arguments[7].get<std::string>()};
   }
 
   TFrmHdsb_Qrsb* qrsb = nullptr;
@@ -161,6 +173,19 @@
   // over, nothing would be left for these rows.
   EXPECT_EQ(Column(kQrsbDjje), (std::vector<std::string>{"80.00", "20.00", "", ""}));
   EXPECT_EQ(Column(kQrsbSjjnfe), (std::vector<std::string>{"0.00", "30.00", "", ""}));
+
+  // The April group now starts in row 3. One click on its shared check cell takes out both items.
+  EXPECT_EQ(QGrid().CellSpan(kQrsbCheck, 3).Y, 2);
+  QClick(kQrsbCheck, 3);
+  EXPECT_EQ(qrsb->lblGx->Caption(), "2");
+  // Sorting back moves the group to the top, and it stays out of the selection there.
+  QClick(kQrsbSsqq, 0);
+  EXPECT_TRUE(qrsb->Ascending());
+  EXPECT_EQ(Column(kQrsbSsqq), (std::vector<std::string>{"2024-04", "2024-04", "2024-06", "2024-05"}));
+  EXPECT_EQ(qrsb->lblGx->Caption(), "2");
+  // All four are selected again only if April, and not the rows 3 and 4, was the part left out.
+  QClick(kQrsbCheck, 1);
+  EXPECT_EQ(qrsb->lblGx->Caption(), "4");
 }
 
 // Before the items arrive the zero totals stand side by side, not drawn over one another.
@@ -219,11 +244,10 @@
   OpenQrsb();
   Messages();
   // Switch off: one bound is queried as it is.
-  SetPeriod("2024-05", "");
-  driver.Click(*qrsb, "btnSearch");
-  // Argument 2 is the start of the period. With the switch off, a period with only one bound
-  // reaches the manager unchecked.
-  EXPECT_EQ(manager_calls("LoadUndeclaredItems").back().arguments[2], "2024-05");
+  Search("2024-05", "");
+  // With the switch off, a period with only one bound reaches the manager unchecked, and the other
+  // bound stays empty.
+  EXPECT_EQ(SearchedPeriod(), (std::pair<std::string, std::string>{"2024-05", ""}));
   EXPECT_TRUE(Messages().empty());
 
   syspzxx->xtcs["ENABLE_ZXDWDYSBJK"] = "y";
@@ -258,11 +282,15 @@
   // period, gets no question and loads for the third time.
   for (const DeregistrationStep& step : steps) {
     if (step.answer != 0) services.host.ui->QueueAnswer(step.answer);
-    SetPeriod(step.start, step.end);
-    driver.Click(*qrsb, "btnSearch");
+    const size_t loadsBefore = manager_calls("LoadUndeclaredItems").size();
+    Search(step.start, step.end);
     EXPECT_EQ(Messages(), step.messages) << step.start << "~" << step.end;
     EXPECT_EQ(manager_calls("DownloadUndeclaredItems").size(), step.downloads) << step.start << "~" << step.end;
     EXPECT_EQ(manager_calls("LoadUndeclaredItems").size(), step.loads) << step.start << "~" << step.end;
+    // Without a new load the last recorded period belongs to an earlier search.
+    if (step.loads > loadsBefore) {
+      EXPECT_EQ(SearchedPeriod(), std::make_pair(step.start, step.end));
+    }
   }
   // The last argument of the download tells the manager that it is for a deregistration. The
   // opening download passes false there.
@@ -311,6 +339,42 @@
   // Row 1 ended without an offset, so the total is 80 + 39.50 + 60 = 179.50. It shows that an edit
   // also renews the totals.
   EXPECT_EQ(qrsb->lblSjjnfehj->Caption(), "179.50");
+}
+
+// Each search fills the grid anew. A group taken out has to stay out, also after a search that did not
+// show it.
+TEST_F(QrsbViewTest, ASearchByPeriodShowsItsItemsAndKeepsTheSelection) {
+  // One May item, a group of two June items, and a June special payment, which stands last.
+  ScriptItems({QrsbRow("DW002", "2024-05", "G1", "01", 80), QrsbRow("DW002", "2024-06", "G2", "01", 50),
+               QrsbRow("DW002", "2024-06", "G2", "01", 30), QrsbRow("DW002", "2024-06", "G3", "02", 60)});
+  OpenQrsb();
+  Messages();
+  ASSERT_EQ(Column(kQrsbSsqq), (std::vector<std::string>{"2024-05", "2024-06", "2024-06", "2024-06"}));
+  ASSERT_EQ(QGrid().CellSpan(kQrsbCheck, 2).Y, 2);
+  QClick(kQrsbCheck, 2);
+  EXPECT_EQ(qrsb->lblGx->Caption(), "2");
+  // The scripted manager compares each bound exactly, so both name the month of the items.
+  struct PeriodSearch {
+    std::string start, end;
+    std::vector<std::string> periods;
+    std::string selected;
+  } const searches[] = {
+      {"2024-06", "2024-06", {"2024-06", "2024-06", "2024-06"}, "1"},
+      {"2024-05", "2024-05", {"2024-05"}, "1"},
+      {"", "", {"2024-05", "2024-06", "2024-06", "2024-06"}, "2"},
+  };
+  size_t loads = 1;  // the one from opening
+  for (const PeriodSearch& search : searches) {
+    Search(search.start, search.end);
+    EXPECT_EQ(manager_calls("LoadUndeclaredItems").size(), ++loads);
+    EXPECT_EQ(SearchedPeriod(), std::make_pair(search.start, search.end));
+    EXPECT_EQ(Column(kQrsbSsqq), search.periods) << search.start;
+    EXPECT_EQ(qrsb->lblGx->Caption(), search.selected) << search.start;
+  }
+  EXPECT_EQ(manager_calls("DownloadUndeclaredItems").size(), 1u);
+  // The June group is the part left out, so one click on it completes the selection.
+  QClick(kQrsbCheck, 2);
+  EXPECT_EQ(qrsb->lblGx->Caption(), "4");
 }
 
 TEST_F(QrsbViewTest, GroupsFollowSourceAndOfficeAndTheHistoryFlagLooksAtTaxGeneratedItemsOnly) {
